When a table's columns need more width than the page offers, the room is divided by the natural width of each column alone. A column holding a long unbroken value, such as an identifier or a date, can therefore get less than that value needs. The value is then split in the middle, although a neighbouring column of ordinary prose could easily wrap a little more. Please keep words whole in headings and cells whenever the page has room for the widest word of every column. Where it has not, or where no word is at risk, the widths should stay as they are today.

ShareWidth goes through the columns from narrowest to widest and gives each one the smaller of its natural width and an equal share of the remaining room. That is fair in points, but it takes no account of what the columns contain. PdfText::Lines breaks at blanks, and inside a word only where the word alone is wider than the column. A share below the widest word is therefore exactly what cuts an identifier in two. Prose can wrap at almost any width, whereas a single long value cannot, and the present loop treats the two alike.

The comment in the function already gives a useful example: room 300 and natural widths 50, 200 and 250, which come out as 50, 125 and 125. Suppose the second column contains a word 150 points wide and the third is prose made of short words. Today that word is broken at 125. I want the widths to be 50, 150 and 100 instead: the second column gets the width of its word, and the prose column wraps a little earlier.

To get there I need a second measurement per column, the widest single word. A small local function can split a text at blanks and measure each piece with PdfText::Width. Headings have to be measured with bold_ and cells with plain_, because a bold heading word can be the widest one in its column. Splitting at the plain space should match Lines, since PrintableText turns control characters into blanks, but the exact break rule in Lines still has to be checked. The helper can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to give every column its widest word first and then share out the remainder. That is simple, but it would shift widths even in tables where no word is in danger. With widest words of 40, 50 and 60 in the same example, 150 points would be left over, and the result would be 50, 120 and 130 instead of 50, 125 and 125. I prefer to keep the equal share as the rule and depart from it only for a column whose share would break a word.

Such a column gets the width of its widest word, that width is taken out of the room, and the remaining columns are shared out again from the start. Starting again matters because a smaller room lowers the share of columns that have already been handled. If the third column also has a word of 110, its new share of 100 is too small, so it gets 110. That leaves 40 for the first column, which drops below its natural 50 and is still safe if its own widest word is at most 40. Because the natural widths are needed again on each restart, they have to be kept in a copy while widths_ is overwritten.

There are tables where whole words are simply impossible. If the widest words are 40, 150 and 150, they add up to 340 and the room is 300. Some word has to break then, so I fall back to the plain equal sharing, which gives 50, 125 and 125 as now. When the words do fit together, the room left after each fixed column still covers the words of the others, apart from float rounding. Each restart also removes one column from the order, so the loop ends.

If the natural widths already fit into the room, nothing needs sharing and the function can return before it measures any words. That spares ordinary tables a second pass over all their cells, and every column keeps its natural width, as the present loop also leaves it. For the tables that do change, the cost is that a prose column beside a very long value becomes narrower, so its rows can grow taller and the table may take more pages. I accept that, because wrapped prose stays readable and a split identifier does not.

A test should write a table whose columns are too wide together, with one long unbroken value beside long prose, and check that the value is shown as a single line. A second case should use a bold heading word that is wider than the words in its cells. A third should give the columns words that cannot all fit and confirm that the widths are still the equal shares. The widths themselves are private, so such tests probably have to read the text back from the finished document.

@@ -4,12 +4,14 @@
  * upright and a sideways page, and breaks the headings once. It writes each row, starting a new
  * page with title, subtitle and headings whenever a row would reach the footer room. Page numbers
  * need the final page count, so footers are written last by revisiting the kept pages; y_ is the
- * cursor that StartPage resets and WriteRow moves down.
+ * cursor that StartPage resets and WriteRow moves down. Columns too wide for the page share its
+ * room, and words stay whole where the room holds the widest word of every column.
  */
 #include "pdf/PdfTableWriter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
 constexpr float kFooterRoom = 24;
 // No column is measured narrower than this, even when its heading and all its cells are shorter.
 constexpr float kNarrowest = 30;
+
+// The width that a column needs so that no word of the cell is broken.
+float WidestWord(PdfText& text, std::string_view cell) {
+    float widest = 0;
+    while (!cell.empty()) {
+        const size_t blank = std::min(cell.find(' '), cell.size());
+        widest = std::max(widest, text.Width(cell.substr(0, blank)));
+        cell.remove_prefix(std::min(blank + 1, cell.size()));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -82,8 +95,18 @@
 }
 
 // Columns that need less than an equal share of the room keep their width; the others share what is
-// left.
+// left. A column whose share would break a word gets the width of its widest word instead, provided
+// that the room holds the widest words of all columns.
 void PdfTableWriter::ShareWidth(float room) {
+    if (std::accumulate(widths_.begin(), widths_.end(), 0.0F) <= room) return;
+    std::vector<float> words;
+    for (size_t i = 0; i < headings_.size(); ++i) {
+        float widest = WidestWord(bold_, headings_[i]);
+        for (const std::vector<std::string>& row : rows_)
+            widest = std::max(widest, WidestWord(plain_, row[i]));
+        words.push_back(widest);
+    }
+    const bool wordsFit = std::accumulate(words.begin(), words.end(), 0.0F) <= room;
     // Going from narrowest to widest hands the room a narrow column leaves over to the wider ones.
     // Example: room 300 and widths 50, 200, 250. 50 is under the share 100 and stays, leaving 250;
     // 200 is over 125 and gets 125; 250 gets the 125 left.
@@ -91,10 +114,24 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(),
               [this](size_t a, size_t b) { return widths_[a] < widths_[b]; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        const float share = room / static_cast<float>(order.size() - i);
-        widths_[order[i]] = std::min(widths_[order[i]], share);
-        room -= widths_[order[i]];
+    const std::vector<float> natural = widths_;
+    float left = room;
+    for (size_t i = 0; i < order.size();) {
+        const size_t column = order[i];
+        const float share = left / static_cast<float>(order.size() - i);
+        widths_[column] = std::min(natural[column], share);
+        if (wordsFit && widths_[column] < words[column]) {
+            // The others share anew what this column leaves. With a word of 150 in the column of
+            // 200 above, the widths become 50, 150 and 100.
+            widths_[column] = words[column];
+            room -= words[column];
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+            left = room;
+            i = 0;
+            continue;
+        }
+        left -= widths_[column];
+        ++i;
     }
 }
 
